The clipping and help-page tests repeat themselves. The mnemonic stripping is written out twice, once for labels and once for buttons. The comparison of needed and given space, with its failure record, is written separately for each kind of text. Both tests also open a template, list the tree's nodes, discard the messages and unpack the packed node values themselves. A correction made in one copy can easily miss another, and the tests would then measure by different rules. State each of these rules once, keeping the same checks, test names and failure texts.

This is test code whose whole value lies in applying one rule evenly: a text must get at least the space it needs. At present that rule and the steps leading up to it are spread over several copies. The copies agree today, so nothing is measured wrongly, but nothing holds them together except care. I want to bring each rule to one place without changing what is measured or reported.

The plainest copy is the mnemonic handling. ShownText and ButtonText both turn "&&" into the placeholder "\x01", remove every remaining "&", and turn the placeholder back into "&". The only real difference is that a label does this when it has a buddy, while a button always does it. The shared part is a transformation of a string, and the difference is a question about the widget, so I separate the two along that line.

WithoutMnemonic takes the string and does the three steps in the same order. ShownText for a label asks for the buddy and either calls it or returns the text as it stands. ButtonText becomes a ShownText overload for QAbstractButton, which calls it unconditionally. QLabel and QAbstractButton are unrelated classes, so overload resolution is never ambiguous here, and the two callers then read alike.

A button text "&Save && Close" shows the order matters. Under the present ButtonText it becomes "&Save \x01 Close", then "Save \x01 Close", then "Save & Close". WithoutMnemonic gives the same result by the same steps. A label "R&D" without a buddy stays "R&D" before and after, and with a buddy it becomes "RD" in both versions. The buddy condition must therefore stay with the label and not move into the shared helper.

The second repetition is the comparison itself. A word of a wrapped label, the height of that label, a single-line label, a button and a header section each test whether the needed size exceeds the given one and then build a Clipped by hand. The comparison is strictly greater in all of them, so a text that fits exactly passes. NoteIfClipped holds that comparison and the push_back, and the callers only say what they measured.

The records differ in how they name the widget. The height case appends " (height)" to the name, and a header appends " heading %1" with the section number to the name of its parent widget. I give NoteIfClipped an optional last argument for that suffix and pass it the widget instead of a finished name. NameOf is then still called only when something is actually clipped, as now, and header->parentWidget() is still looked into only in that case.

Making the helper a class that collects the findings would also work, but the Check functions already pass a std::vector<Clipped> by reference, and that is enough. A free function beside NameOf fits what is there and leaves the signatures of the Check functions alone.

CheckButton repeats the call to pixelMetric with the same null option and the same widget for each of its metrics, which buries the arithmetic. A small lambda named metric leaves only the metric's name in each branch. Suppose a check box has a contents width of 120, an indicator of 18 and a label spacing of 6. The room is 96 in both versions, so a text that needs 100 is recorded with needed 100 and given 96, while a text that needs 96 is not recorded at all. The push button keeps its doubled frame width, and the icon allowance of the icon width plus 4 stays as it is.

The third repetition concerns the tree. TreeNodes returns raw quint32 item values, and both tests take them apart with the mask 0xFFFF and a shift by 16. The help test even applies the mask three times within one loop. The comment on TreeNodes already describes this packing, so the unpacking belongs there. It now returns a TreeNode with a FormKind and a position, which are exactly the two arguments that Show expects.

An item value of 0x00030006 illustrates it. Today the loop computes the kind as 6, which is FormKind::Channel, and the position as 3, and then calls Show with them. With the new lines TreeNodes stores the same pair and the loop binds them as kind and position. In the help test I keep a QSet<int> and convert the kind with int(kind), so the skipping of repeated kinds works on the same numbers and needs no hash function for the enumeration.

Both tests also prepare in the same way: Open, then TreeNodes, then a call to Shown that throws away what building the tree reported. That last call is easy to forget, because leftover messages would later be taken for something the form caused. These steps use protected members of FormFixture, so I put them in a small fixture between it and the two test classes, with one method, OpenNodes. The explanation of why the messages are dropped moves there with the call.

There are two lifetimes to check. The template name is converted with toUtf8 inside the call to OpenNodes, and that temporary lives until the end of the full expression, by which time Open is done with the pointer. In the help test the range-based for loops directly over the returned vector, whose lifetime the loop extends. If Open fails, its assertion only returns from Open itself, so the test carries on to the tree exactly as it does at present; wrapping the call does not alter that.

I leave alone what only looks similar. The loop over header sections has its own rules about hidden sections and fonts, and its single style metric gains nothing from a helper. The skipping of a missing form in the clipping test and the assertion in the help test are different decisions, so I do not merge the two loops.

No new case is needed, because the tests themselves are what is being tidied and their conditions are unchanged. What has to hold is that the suites keep the names FormClipping and HelpPages, that the at-least-10-nodes assertion still stands before the loop, and that a failure still reads with the same widget name, suffix, text and numbers. A quick way to confirm this is to narrow a label temporarily and compare the message before and after.

@@ -55,27 +55,28 @@
     return (model + QLatin1Char('_') + QLatin1String(info.param.language)).toStdString();
 }
 
-// A label's text as it is drawn: with a buddy, "&" marks the mnemonic.
-QString ShownText(const QLabel *label)
-{
-    QString text = label->text();
-    if (label->buddy()) {
-        text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-        text.remove(QLatin1Char('&'));
-        text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
-    }
-    return text;
-}
-
-QString ButtonText(const QAbstractButton *button)
-{
-    QString text = button->text();
+// A text as it is drawn where "&" marks the mnemonic and "&&" stands for an
+// ampersand.
+QString WithoutMnemonic(QString text)
+{
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     text.remove(QLatin1Char('&'));
     text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return text;
 }
 
+// A label's text as it is drawn: only with a buddy does "&" mark the mnemonic.
+QString ShownText(const QLabel *label)
+{
+    return label->buddy() ? WithoutMnemonic(label->text()) : label->text();
+}
+
+// A button's text as it is drawn.
+QString ShownText(const QAbstractButton *button)
+{
+    return WithoutMnemonic(button->text());
+}
+
 // One widget whose text does not fit.
 struct Clipped
 {
@@ -91,6 +92,15 @@
     if (const QVariant id = widget->property(CBaseView::kIdProperty); id.isValid())
         name += QStringLiteral(" #%1").arg(id.toInt());
     return QStringLiteral("%1 %2").arg(QLatin1String(widget->metaObject()->className()), name);
+}
+
+// Records the widget's text when it needs more pixels than it is given;
+// `part` says, after the widget's name, what of the widget was measured.
+void NoteIfClipped(std::vector<Clipped> &clipped, const QWidget *widget, const QString &text, int needed, int given,
+                   const QString &part = QString())
+{
+    if (needed > given)
+        clipped.push_back({NameOf(widget) + part, text, needed, given});
 }
 
 void CheckLabel(const QLabel *label, std::vector<Clipped> &clipped)
@@ -103,37 +113,32 @@
         // A note wraps: it needs the height of its lines, and no word may be
         // wider than the line.
         for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            if (const int needed = label->fontMetrics().horizontalAdvance(word); needed > room)
-                clipped.push_back({NameOf(label), word, needed, room});
-        const int height = label->heightForWidth(label->width());
-        if (height > label->height())
-            clipped.push_back({NameOf(label) + QStringLiteral(" (height)"), text, height, label->height()});
-        return;
-    }
-    if (const int needed = label->fontMetrics().horizontalAdvance(text); needed > room)
-        clipped.push_back({NameOf(label), text, needed, room});
+            NoteIfClipped(clipped, label, word, label->fontMetrics().horizontalAdvance(word), room);
+        NoteIfClipped(clipped, label, text, label->heightForWidth(label->width()), label->height(),
+                      QStringLiteral(" (height)"));
+        return;
+    }
+    NoteIfClipped(clipped, label, text, label->fontMetrics().horizontalAdvance(text), room);
 }
 
 void CheckButton(const QAbstractButton *button, std::vector<Clipped> &clipped)
 {
-    const QString text = ButtonText(button);
+    const QString text = ShownText(button);
     if (text.isEmpty())
         return;
-    const QStyle *style = button->style();
+    const auto metric = [button](QStyle::PixelMetric which) {
+        return button->style()->pixelMetric(which, nullptr, button);
+    };
     int room = button->contentsRect().width();
     if (qobject_cast<const QCheckBox *>(button))
-        room -= style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button)
-                + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button);
+        room -= metric(QStyle::PM_IndicatorWidth) + metric(QStyle::PM_CheckBoxLabelSpacing);
     else if (qobject_cast<const QRadioButton *>(button))
-        room -= style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button)
-                + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
+        room -= metric(QStyle::PM_ExclusiveIndicatorWidth) + metric(QStyle::PM_RadioButtonLabelSpacing);
     else if (qobject_cast<const QPushButton *>(button))
-        room -= style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
-                + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+        room -= metric(QStyle::PM_ButtonMargin) + 2 * metric(QStyle::PM_DefaultFrameWidth);
     if (!button->icon().isNull())
         room -= button->iconSize().width() + 4;
-    if (const int needed = button->fontMetrics().horizontalAdvance(text); needed > room)
-        clipped.push_back({NameOf(button), text, needed, room});
+    NoteIfClipped(clipped, button, text, button->fontMetrics().horizontalAdvance(text), room);
 }
 
 void CheckHeader(const QHeaderView *header, std::vector<Clipped> &clipped)
@@ -154,9 +159,8 @@
             font = given.value<QFont>();
         const int needed = QFontMetrics(font).horizontalAdvance(text) + margin;
         const int given = header->orientation() == Qt::Horizontal ? header->sectionSize(section) : header->width();
-        if (needed > given)
-            clipped.push_back({NameOf(header->parentWidget()) + QStringLiteral(" heading %1").arg(section), text,
-                               needed, given});
+        NoteIfClipped(clipped, header->parentWidget(), text, needed, given,
+                      QStringLiteral(" heading %1").arg(section));
     }
 }
 
@@ -176,19 +180,42 @@
     return clipped;
 }
 
+// A node of the tree, as the form it selects.
+struct TreeNode
+{
+    FormKind kind;
+    int position;
+};
+
 // The forms the tree offers for the opened profile: one per node, each
 // channel's among them (the node's item value: type low, position high).
-std::vector<quint32> TreeNodes(CProfileDocument &doc)
-{
-    std::vector<quint32> nodes;
+std::vector<TreeNode> TreeNodes(CProfileDocument &doc)
+{
+    std::vector<TreeNode> nodes;
     CTarnCPSTreeView tree(doc);
     tree.Build();
-    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
-        nodes.push_back((*it)->data(0, Qt::UserRole).toUInt());
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const quint32 value = (*it)->data(0, Qt::UserRole).toUInt();
+        nodes.push_back({static_cast<FormKind>(value & 0xFFFF), int(value >> 16)});
+    }
     return nodes;
 }
 
-class FormClipping : public FormFixture, public ::testing::WithParamInterface<ClippingCase>
+// A form test that goes through the forms the tree offers.
+class TreeFormFixture : public FormFixture
+{
+protected:
+    // Opens a profile made from the template and lists its tree's nodes.
+    std::vector<TreeNode> OpenNodes(const char *templateName)
+    {
+        Open(templateName);
+        std::vector<TreeNode> nodes = TreeNodes(doc);
+        Shown(); // what building the tree reports is the tree tests' business
+        return nodes;
+    }
+};
+
+class FormClipping : public TreeFormFixture, public ::testing::WithParamInterface<ClippingCase>
 {
 };
 
@@ -196,17 +223,11 @@
 {
     const ClippingCase &c = GetParam();
     ASSERT_TRUE(UseLanguage(QLatin1String(c.language)));
-    const QByteArray templateName = c.templateName.toUtf8();
-    Open(templateName.constData());
-
-    const std::vector<quint32> nodes = TreeNodes(doc);
-    Shown(); // what building the tree reports is the tree tests' business
+    const std::vector<TreeNode> nodes = OpenNodes(c.templateName.toUtf8().constData());
     ASSERT_GE(nodes.size(), 10u) << "every part of the profile and a channel";
 
     int forms = 0;
-    for (const quint32 node : nodes) {
-        const auto kind = static_cast<FormKind>(node & 0xFFFF);
-        const int position = int(node >> 16);
+    for (const auto &[kind, position] : nodes) {
         Show(kind, position);
         if (!form)
             continue; // a form without the editor pane has nothing laid out
@@ -223,7 +244,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Templates, FormClipping, ::testing::ValuesIn(Cases()), CaseName);
 
-class HelpPages : public FormFixture, public ::testing::WithParamInterface<const char *>
+class HelpPages : public TreeFormFixture, public ::testing::WithParamInterface<const char *>
 {
 };
 
@@ -236,15 +257,12 @@
 
     QSet<QString> pages;
     for (const char *model : {FormTest::kDisplay, FormTest::kRotary}) {
-        Open(model);
-        const std::vector<quint32> nodes = TreeNodes(doc);
-        Shown();
         QSet<int> kinds;
-        for (const quint32 node : nodes) {
-            if (kinds.contains(int(node & 0xFFFF)))
+        for (const auto &[kind, position] : OpenNodes(model)) {
+            if (kinds.contains(int(kind)))
                 continue; // every channel's form asks for the same pages
-            kinds.insert(int(node & 0xFFFF));
-            Show(static_cast<FormKind>(node & 0xFFFF), int(node >> 16));
+            kinds.insert(int(kind));
+            Show(kind, position);
             ASSERT_TRUE(form);
             QObject::connect(form, &CFormView::HelpPageRequested, [&](const QString &page) { pages << page; });
             for (const QWidget *control : form->Page()->findChildren<QWidget *>())
